A list item whose "value" attribute is empty, holds no number, or holds one too large for an int should keep the number it would have without the attribute. Today an empty or non-numeric value numbers the item 0, and the items after it count on from there.

The numbering loop takes whatever std::atoi returns for the "value" attribute and stores it in nCounter. std::atoi returns 0 both for the text "0" and for text without any digits, so the loop cannot tell a deliberate zero from an unusable value. For a number outside the range of int, the C standard does not define the result at all. Because nCounter also carries the count forward, one bad attribute affects the items after it as well as its own item.

Suppose nCounter is 3 when the loop reaches an item with value="abc". At present, m_nListNumber becomes 0 and the next item without a "value" attribute gets 1. With the new code the item gets 3 and the next one gets 4. An empty value behaves the same way, and so does "99999999999", which no int can hold.

I put the parsing in a small helper, RichPrepItemNumber, which receives the current count and returns it when the text is unusable. It calls std::strtoll because the end pointer shows whether any digits were read. The function also clamps on overflow to a limit of long long, which lies outside int, so a single range comparison catches every oversized number without looking at errno. Clamping to the largest int would be the alternative, but then the very next nCounter++ would overflow. I also don't want to require that the whole text is numeric: std::atoi accepts leading blanks, a sign and trailing text, and documents may rely on that. So "4th" still gives 4, "-2" still gives -2, and "0" still gives 0.

A test should pin down the numbers of an item with an unusable value and of the item after it, for an empty value, a word, and a number beyond int in either direction. It should also check "0", "-2" and "4th", so that the fallback does not swallow values that work today. The marker text and its width probably need nothing further, since the marker code reads m_nListNumber.

@@ -120,6 +120,20 @@
 {
     return (pItem->m_nKind == CExtRichContentItem::__RCI_TEXT || pItem->m_nKind == CExtRichContentItem::__RCI_SPACE)
            && pItem->m_listChildren.IsEmpty() && typeid(*pItem) == typeid(CExtRichContentItem);
+}
+
+// The number a list item's "value" attribute asks for, read as atoi reads it: blanks and a sign
+// may stand before the digits, and what follows them does not count. A text without a number,
+// or with one an int does not hold, leaves the item the number it has from the count.
+static int RichPrepItemNumber(LPCSTR strValue, int nCounter)
+{
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(strValue, &pEnd, 10);
+    if (pEnd == strValue)
+        return nCounter;
+    // A number too long even for this type comes back as its limit, which is no int either.
+    const int nNumber = static_cast<int>(nValue);
+    return nNumber == nValue ? nNumber : nCounter;
 }
 
 // The text of a list number followed by a full stop and two spaces.
@@ -237,7 +251,7 @@
         if (pChild->GetDisplayClass() != 5)
             continue;
         if (const CExtRichContentItem* pValue = pChild->FindAttribute("value"))
-            nCounter = std::atoi(pValue->m_strValue);
+            nCounter = RichPrepItemNumber(pValue->m_strValue, nCounter);
         pChild->RareForWrite().m_nListNumber = nCounter++;
         pChild->SetMarkerWidth(-1);
         CExtRichStyleDescription* pChildStyle = pChild->StyleOf();
